The date calculator promises results exact to the millisecond, but its tests barely hold it to that. The random shifts start on whole seconds, and the two shifts with very large amounts take their expected dates from the calculator's own millisecond conversions, so a mistake there could confirm itself. Please make the tests check the millisecond count, the differences and the shifts with fractions of a second, around 1899-12-30 and at both ends of the years 1 to 9999. Expected values should come from written-out dates or from QDateTime. No existing scenario should be lost.

The calculator's contract is whole milliseconds: `MomentMilliseconds` counts them from 0001-01-01, `MomentOfMilliseconds` turns a count back into a moment, and the header describes both differences and shifts as computed on that count. The tests should therefore fail if a single millisecond goes missing. At present they are weaker than that in two ways.

The first weakness is the origin of two expected values. The cases "minutes past 32 bits" and "seconds at their maximum, back" compute their expectation as `decoded(*MomentOfMilliseconds(MomentMilliseconds(...) + ...))`. `ShiftMoment` probably goes through the same two functions, so the test compares the calculator with itself. If the conversions share a mistake for distant years, both sides of the comparison carry it and the case still passes.

The random test only partly makes up for this. It draws its base day up to 3000-12-31, and its amounts are at most 400 000 of each unit, so its forward results stay far below the year that three thousand million minutes reach. The distant case is exactly the one that lacks an independent expectation.

The second weakness is resolution. The random base is built from `second(0, 86399)`, split into hour, minute and second, and its `msec` stays 0. The `want` value does include `end.time().msec()`, but whole-second bases and whole-second amounts always give 0 there. A shift that dropped the base's milliseconds would pass all 2000 cases.

For the two circular cases I want literal dates, so I work them out by hand. 3 000 000 000 minutes are 2 083 333 days and 480 minutes. Fourteen 400-year cycles of 146 097 days take 2000-01-01 to 7600-01-01 and leave 37 975 days. A century of 36 525 days and three ordinary years then leave 355 days after 7703-01-01, which is 22 December. The present line gets its expectation from the conversions; the new one states `{7703, 12, 22, 8}`.

For the other case, 252 200 000 000 seconds are 2 918 981 days and 41 600 seconds, that is 11:33:20. Going back from 9999-01-01 by the whole days gives 2007-02-07, and the remaining time gives 2007-02-06 12:26:40. Both literals can be checked with any calendar tool, which cannot be said of an expression that calls the code under test.

The count itself also deserves a direct table. The Julian days in the codec header give the anchors: 2415018.5 minus 1721425.5 puts 1899-12-30 at 693 593 days after 1 January of year 1. 2000-01-01 lies at 730 119 days, and the day after 9999-12-31 would lie at 3 652 059. Writing the expectations as day counts times `kDayMs` keeps them readable, and each case can run in both directions, from moment to count and back.

The cases that matter most lie one millisecond on either side of 1899-12-30. 23:59:59.999 on 29 December is a number just above -2, because the time of day is subtracted on negative days, while the next midnight is 0. Their counts must nevertheless differ by exactly one. I take 06:00 on 29 December as well, because it is the header's own example of -1.25.

The two conversions treat the ends of the range differently, and both behaviours are documented. `MomentOfMilliseconds` returns an empty optional outside the years 1 to 9999, while `MomentMilliseconds` throws `DateRangeError`. I check counts of -1 and 3 652 059 days for the first, and the day numbers just outside the range for the second. The last millisecond of 9999 has to remain valid.

Differences need a table of their own in milliseconds. `FormatDifference` ends in a row of whole seconds, and the header does not say whether a fraction is rounded or dropped there, so I do not pin that choice through the rows. I add one row case in which both moments end in half a second but lie exactly one second apart across 1899-12-30. Its expected strings follow directly: 1/86400 of a day is 0.0000116, and the years row stays at 0.0000000. The other checks call `DifferenceMilliseconds` directly, in both argument orders, because the result is documented as absolute.

The shift table gets bases with milliseconds: one within 1850, one crossing 1899-12-30 in each direction, and one that lands on the last millisecond of 9999. On the empty side, 0001-01-01 00:00:00.999 minus one second ends a single millisecond before year 1. That is a tighter test of the lower limit than a full second before it.

For the random part I draw a millisecond of the day instead of a second. A drawn 45 296 currently becomes 12:34:56 with `msec` 0, whereas a drawn 45 296 789 becomes 12:34:56.789, and those 789 milliseconds then have to survive the shift. The double has room for this: near the year 3000 its spacing is about 0.005 ms, so rounding to the nearest millisecond is unambiguous. The sequence of random cases changes with the new draws, but the number of cases, the amounts and the year range stay as they are.

A second random test compares the counts and differences with `QDateTime::msecsTo` in universal time. Both random tests need the same drawn moments and the same conversion to and from `QDateTime`, so I put these into small helpers next to the existing ones instead of repeating the field arithmetic. I considered only widening the shift test, but a shift can hide a constant offset in the count, because the offset cancels on the way back. Comparing the count with the distance from year 1 exposes it.

The failure message of the random shift test names only the base date today. With milliseconds in play the time of day matters, so the message should show the full base moment. The calculator itself needs no change for any of this, since every expectation follows from its documented contract.

@@ -8,13 +8,14 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace caelivo {
 namespace {
 
-// Checks the calculator with tables of moments and expected results, then with random shifts
-// compared with QDateTime. A moment is a double counting days from 1899-12-30 whose fraction is
+// Checks the calculator with tables of moments and written-out results, then with random shifts and
+// differences compared with QDateTime. A moment is a double counting days from 1899-12-30 whose fraction is
 // the time of day even when the day is negative, so 06:00 on 29 December 1899 is -1.25. Plain
 // addition or subtraction therefore goes wrong before that date, which is why many cases lie there
 // or cross it. The tests build moments from calendar fields with at() and turn results back with
@@ -29,6 +30,35 @@
     return DecodeDateTime(moment);
 }
 
+// The same calendar fields as a QDateTime and back. Universal time has no clock changes, so its
+// millisecond arithmetic moves the fields by exactly the given length.
+QDateTime utc(const CalendarMoment& m)
+{
+    return QDateTime(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second, m.msec), QTimeZone::utc());
+}
+
+CalendarMoment fields(const QDateTime& t)
+{
+    return {t.date().year(),   t.date().month(),  t.date().day(), t.time().hour(),
+            t.time().minute(), t.time().second(), t.time().msec()};
+}
+
+// A moment of the years 1 to 3000, to the millisecond. A whole day number decodes to midnight; the
+// time is then set as calendar fields, which avoids the sign rule for fractions before 1899-12-30.
+CalendarMoment randomMoment(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<long> day(DayNumberOf(1, 1, 1), DayNumberOf(3000, 12, 31));
+    std::uniform_int_distribution<int> msec(0, 86'399'999);
+    CalendarMoment m = DecodeDateTime(static_cast<double>(day(random)));
+    // Splits the millisecond of the day: 45 296 789 becomes 12:34:56.789.
+    const int ms = msec(random);
+    m.hour = ms / 3'600'000;
+    m.minute = ms / 60'000 % 60;
+    m.second = ms / 1000 % 60;
+    m.msec = ms % 1000;
+    return m;
+}
+
 TEST(DateCalculator, DateAndTimeFieldsMakeOneMoment)
 {
     // On a negative date the time moves the value away from zero: -1 with 0.25 gives -1.25, where
@@ -45,6 +75,56 @@
     // is day 0, where the moment consists of the time fraction alone.
     EXPECT_EQ(decoded(WholeSeconds(at(1899, 12, 30, 13, 14, 15, 999))).msec, 0);
     EXPECT_EQ(decoded(WholeSeconds(at(1899, 12, 30, 13, 14, 15, 999))).second, 15);
+}
+
+// The count that differences and shifts rest on, in both directions.
+TEST(DateCalculator, MillisecondsFromYearOne)
+{
+    // From 1 January of year 1 it is 693 593 days to 1899-12-30, 730 119 to 2000-01-01 and
+    // 3 652 059 to the end of 9999.
+    const struct {
+        const char* what;
+        CalendarMoment moment;
+        std::int64_t ms;
+    } cases[] = {
+        {"start of year 1", {1, 1, 1}, 0},
+        {"a millisecond into year 1", {1, 1, 1, 0, 0, 0, 1}, 1},
+        {"06:00 on 1899-12-29", {1899, 12, 29, 6}, 693'592 * kDayMs + 21'600'000},
+        {"a millisecond before 1899-12-30", {1899, 12, 29, 23, 59, 59, 999}, 693'593 * kDayMs - 1},
+        {"1899-12-30", {1899, 12, 30}, 693'593 * kDayMs},
+        {"a millisecond after 1899-12-30", {1899, 12, 30, 0, 0, 0, 1}, 693'593 * kDayMs + 1},
+        {"a time in 2000", {2000, 1, 1, 13, 14, 15, 999}, 730'119 * kDayMs + 47'655'999},
+        {"last millisecond of 9999", {9999, 12, 31, 23, 59, 59, 999}, 3'652'059 * kDayMs - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MomentMilliseconds(EncodeDateTime(c.moment)), c.ms) << c.what;
+        const std::optional<double> back = MomentOfMilliseconds(c.ms);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(decoded(*back), c.moment) << c.what;
+    }
+    // Just outside the years 1 to 9999 a count gives no moment, and a moment gives no count.
+    EXPECT_FALSE(MomentOfMilliseconds(-1).has_value());
+    EXPECT_FALSE(MomentOfMilliseconds(3'652'059 * kDayMs).has_value());
+    EXPECT_THROW(MomentMilliseconds(DayNumberOf(1, 1, 1) - 1.0), DateRangeError);
+    EXPECT_THROW(MomentMilliseconds(DayNumberOf(9999, 12, 31) + 1.0), DateRangeError);
+}
+
+TEST(DateCalculator, DifferencesToTheMillisecond)
+{
+    const struct {
+        const char* what;
+        double first, second;
+        std::int64_t ms;
+    } cases[] = {
+        {"within a day of 1850", at(1850, 6, 1, 10, 0, 0, 250), at(1850, 6, 1, 10, 0, 1), 750},
+        {"over a midnight of 1850", at(1850, 6, 1, 23, 59, 59, 999), at(1850, 6, 2), 1},
+        {"across 1899-12-30", at(1899, 12, 29, 23, 59, 59, 999), at(1899, 12, 30, 0, 0, 0, 1), 2},
+        {"the whole range", at(1, 1, 1), at(9999, 12, 31, 23, 59, 59, 999), 3'652'059 * kDayMs - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DifferenceMilliseconds(c.first, c.second), c.ms) << c.what;
+        EXPECT_EQ(DifferenceMilliseconds(c.second, c.first), c.ms) << c.what << ", swapped";
+    }
 }
 
 TEST(DateCalculator, DifferenceRows)
@@ -71,6 +151,8 @@
           QString::fromUtf8("31\u00a0622\u00a0400")}},
         {"across 1899-12-30, 6 hours", at(1899, 12, 29, 18), at(1899, 12, 30, 0), english,
          {"0.0006845", "0.2500000", "6.0000000", "360.0000000", "21,600"}},
+        {"one second between half seconds", at(1899, 12, 29, 23, 59, 59, 500), at(1899, 12, 30, 0, 0, 0, 500), english,
+         {"0.0000000", "0.0000116", "0.0002778", "0.0166667", "1"}},
         // 1 095 726 days and 86 399 seconds; fourteen significant digits
         // leave the minutes four real decimals.
         {"year 1 to 3000", at(1, 1, 1), at(3000, 12, 31, 23, 59, 59), english,
@@ -103,10 +185,20 @@
         {"an hour back before 1899-12-30", at(1850, 6, 1, 10), {0, 0, 1, 0, 0}, true, {1850, 6, 1, 9}},
         {"across 1899-12-30 forwards", at(1899, 12, 29, 23), {0, 0, 2, 0, 0}, false, {1899, 12, 30, 1}},
         {"across 1899-12-30 backwards", at(1899, 12, 30, 1), {0, 0, 0, 120, 0}, true, {1899, 12, 29, 23}},
-        {"minutes past 32 bits", at(2000, 1, 1), {0, 0, 0, 3'000'000'000, 0}, false,
-         decoded(*MomentOfMilliseconds(MomentMilliseconds(at(2000, 1, 1)) + 3'000'000'000LL * 60'000))},
+        // 2 083 333 days and 8 hours.
+        {"minutes past 32 bits", at(2000, 1, 1), {0, 0, 0, 3'000'000'000, 0}, false, {7703, 12, 22, 8}},
+        // 2 918 981 days and 11:33:20.
         {"seconds at their maximum, back", at(9999, 1, 1), {0, 0, 0, 0, 252'200'000'000}, true,
-         decoded(*MomentOfMilliseconds(MomentMilliseconds(at(9999, 1, 1)) - 252'200'000'000'000LL))},
+         {2007, 2, 6, 12, 26, 40}},
+        // The amounts are whole seconds, so the milliseconds of the base reappear in the result.
+        {"milliseconds kept in 1850", at(1850, 6, 1, 10, 0, 0, 250), {0, 0, 0, 0, 1}, false,
+         {1850, 6, 1, 10, 0, 1, 250}},
+        {"milliseconds kept forwards across 1899-12-30", at(1899, 12, 29, 23, 59, 59, 999), {0, 0, 0, 0, 1}, false,
+         {1899, 12, 30, 0, 0, 0, 999}},
+        {"milliseconds kept backwards across 1899-12-30", at(1899, 12, 30, 0, 0, 0, 1), {0, 0, 0, 0, 1}, true,
+         {1899, 12, 29, 23, 59, 59, 1}},
+        {"to the last millisecond of 9999", at(9999, 12, 31, 23, 59, 58, 999), {0, 0, 0, 0, 1}, false,
+         {9999, 12, 31, 23, 59, 59, 999}},
         {"into year 3001", at(3000, 12, 31, 12), {0, 1, 0, 0, 0}, false, {3001, 1, 1, 12}},
         {"to the first millisecond of year 1", at(1, 1, 2), {0, 1, 0, 0, 0}, true, {1, 1, 1}},
     };
@@ -132,6 +224,7 @@
         bool subtract;
     } outside[] = {
         {"before year 1", at(1, 1, 1), {0, 0, 0, 0, 1}, true},
+        {"a millisecond before year 1", at(1, 1, 1, 0, 0, 0, 999), {0, 0, 0, 0, 1}, true},
         {"after 9999", at(9999, 12, 31, 23, 59, 59), {0, 0, 0, 0, 1}, false},
         {"all maxima back from 2000", at(2000, 1, 1), {8000, 2'920'000, 70'000'000, 4'200'000'000, 252'200'000'000}, true},
     };
@@ -145,28 +238,18 @@
     // The fixed seed repeats the same cases on each run with the same standard library, so the
     // case number in a failure message can be reproduced.
     std::mt19937_64 random(20261213);
-    std::uniform_int_distribution<long> day(DayNumberOf(1, 1, 1), DayNumberOf(3000, 12, 31));
-    std::uniform_int_distribution<int> second(0, 86399);
     // Up to 400 000 days is about 1095 years, enough for some backward shifts to pass year 1.
     // Forward shifts from year 3000 at the latest stay far below 9999.
     std::uniform_int_distribution<std::int64_t> amount(0, 400'000);
     for (int n = 0; n < 2000; ++n) {
-        // A whole day number decodes to midnight. The time is then added as calendar fields, which
-        // avoids the sign rule for fractions before 1899-12-30.
-        const CalendarMoment b = DecodeDateTime(static_cast<double>(day(random)));
-        const int s = second(random);
-        // Splits the second of the day: 45296 becomes 12:34:56.
-        const CalendarMoment base{b.year, b.month, b.day, s / 3600, s / 60 % 60, s % 60};
+        const CalendarMoment base = randomMoment(random);
         // Years are cut to 0 to 49. The braces fix the order of the draws from left to right, so a
         // seed gives the same amounts to the same fields.
         const ShiftAmounts a{amount(random) % 50, amount(random), amount(random), amount(random), amount(random)};
         const bool subtract = n % 2 == 1;
         const std::int64_t ms = a.years * kTropicalYearMs + a.days * kDayMs + a.hours * 3'600'000 + a.minutes * 60'000 +
                                 a.seconds * 1000;
-        // Universal time has no clock changes, so addMSecs() moves the calendar fields by exactly
-        // the given length.
-        const QDateTime start(QDate(base.year, base.month, base.day), QTime(base.hour, base.minute, base.second),
-                              QTimeZone::utc());
+        const QDateTime start = utc(base);
         const QDateTime end = start.addMSecs(subtract ? -ms : ms);
         const std::optional<double> r = ShiftMoment(EncodeDateTime(base), a, subtract);
         // Here an empty result is the right answer, and the case ends before anything is
@@ -176,10 +259,24 @@
             continue;
         }
         ASSERT_TRUE(r.has_value()) << n;
-        const CalendarMoment got = decoded(*r);
-        const CalendarMoment want{end.date().year(), end.date().month(), end.date().day(), end.time().hour(),
-                                  end.time().minute(), end.time().second(), end.time().msec()};
-        ASSERT_EQ(got, want) << "case " << n << " base " << base.year << "-" << base.month << "-" << base.day;
+        ASSERT_EQ(decoded(*r), fields(end))
+            << "case " << n << " base " << start.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// Random counts and differences agree with QDateTime too. The count is checked by itself because a
+// constant error in it would cancel out in a difference.
+TEST(DateCalculator, RandomDifferencesAgreeWithQDateTime)
+{
+    std::mt19937_64 random(18991230);
+    const QDateTime yearOne = utc({1, 1, 1});
+    for (int n = 0; n < 2000; ++n) {
+        const CalendarMoment a = randomMoment(random);
+        const CalendarMoment b = randomMoment(random);
+        const double first = EncodeDateTime(a);
+        const double second = EncodeDateTime(b);
+        ASSERT_EQ(MomentMilliseconds(first), yearOne.msecsTo(utc(a))) << "case " << n;
+        ASSERT_EQ(DifferenceMilliseconds(first, second), std::abs(utc(a).msecsTo(utc(b)))) << "case " << n;
     }
 }
 
